Two screens cannot both have a layer called, say, LayerPopup. A lookup by layer name stops at the first registered course with that name, so the second layer is unreachable, and closing its parent layer closes the popup of the other screen. Let layer names be qualified with their course, as in "Setup/LayerPopup", wherever a request, a lookup or a view's registration names a layer. Plain names must keep resolving as they do today. Closing a parent has to close the child layers of its own course. The open and close hooks should receive a name that leads back to the affected layer.

The root of the problem is how `layer()` and `courseOfLayer()` search. Both walk `m_courses` in registration order and return at the first layer whose name equals the argument. The comment in `layer()` states the consequence: a layer name has to be unique across courses, not just within one. That is an awkward rule, because a layer belongs to a course and a name like LayerPopup is natural on more than one screen.

Take two courses as an example. Main is registered first and has LayerMain and LayerPopup. Setup comes second and has LayerSetup, plus a LayerPopup whose parent is LayerSetup. Today `layer("LayerPopup")` gives Main's popup, and no argument gives Setup's. `layer("Setup/LayerPopup")` compares the whole text with each plain name, matches none of them and answers the null layer.

Closing is worse than merely limited. `executeClose("LayerSetup", QString())` asks Setup for its child layers, which gives the single name "LayerPopup", and then calls itself with that bare name. The recursive call starts again from all the courses and lands on Main's popup. If that popup shows a view, the view is closed, although it has nothing to do with the screen being closed. The course is known at that moment, but the plain name loses it.

I want a second way to name a layer, with the course name, a slash and the layer name. I know that the rest of the program passes layer names as strings, both when it constructs view holders and when it calls `closeView()`. A form that fits into the same string therefore needs no new parameter, and it works in a holder's registration as well as in a request.

One alternative is to reject a course in `addCourse()` when it repeats a layer name. That would only enforce the restriction, and layers can probably be added to a course after it is registered, so the check would miss cases. Another is to prefer the course that is currently in use, but nothing in these lookups knows such a course, and the meaning of a name would then depend on state. An explicit qualified name is predictable.

Compatibility decides the order of the search. `locateLayer()` first looks for a plain match, exactly as the two loops do now, and tries qualified names only when that fails and the text contains a slash. A layer whose own name happens to contain a slash is therefore still found as before. The price is that such a layer would hide a qualified name with the same text, which I accept and state in the comment.

I do not split the text at the slash. Either part could contain a slash itself, and a split would have to guess which one separates the two. Joining `course->name()` and `layer->name()` and comparing the result with the request avoids that question. It builds a short string per layer, but only on the fallback path, and the number of layers on a GUI is small.

`layer()` and `courseOfLayer()` have to agree, because `executeClose()` uses both for one name. If they had separate copies of a two-stage search, they could drift apart and pair a layer with a foreign course. So one helper returns the course and the layer together, and each lookup takes its half. A miss gives the two null objects, so a test with `isNull()` keeps working.

Making the lookup smarter is not enough, since some steps fall back to `l->name()` afterwards. In `executeOpen()`, a view registered for "Setup/LayerPopup" would find the right layer, but the replacement step would then call `executeClose("LayerPopup", QString())` and empty Main's layer, while Setup's old view stayed open. Passing `holder->info().layerName()` instead repeats the name the layer was found under, so it resolves to the same layer. For a plain registration the two strings are equal and the outcome is unchanged.

`executeClose()` has the opposite need when it asks for children. The course knows its layers by their own names, so `childLayers()` must receive `l->name()`. With the requested text "Setup/LayerSetup" it would most likely find no children, and the parent would close over an open popup. The child names that come back then need their course again before the recursion, which is what cures the wrong close in the example.

For that I use `layerAddress()`, which answers the plain name when the plain name already leads to the given course, and the qualified one otherwise. In the example LayerSetup stays "LayerSetup", while its child becomes "Setup/LayerPopup". The recursive call then finds Setup's popup and leaves Main's alone. In a program with unique layer names each address is the plain name, so the recursion gets the same arguments as today.

The hooks use the same address. If `onViewClosed()` received the requested text and `onViewOpened()` received `l->name()`, one layer could be reported under two names, and a derived system that keeps a record per layer would not match them up. Handing out `l->name()` in both would be consistent but ambiguous between Main and Setup. With the address, an override can pass what it receives back to `closeView()` and reach the same layer. `prepareCloseChildLayers()` receives the parent and the children in this form too, so an override sees a qualified name only where the plain one would mean another course.

Some edges remain. Two courses with the same name are not told apart by a qualified name, and the first of them that has the layer wins, in line with how plain names behave. A notification for an unknown layer is a broadcast, so "Setup/LayerPopup" reaches every open view today and will address just that layer's view once the name resolves. A misspelt course still counts as an unknown layer and broadcasts. That is the existing rule for wrong names, and I leave it alone.

Tests should use the two courses above. They should pin that "LayerPopup" still gives Main's layer, that "Setup/LayerPopup" gives Setup's layer together with Setup as its course, and that "Setup/Missing" gives null objects. With views open in both popups and in LayerSetup, closing LayerSetup must leave Main's popup open and report "Setup/LayerPopup" and then "LayerSetup" to `onViewClosed()`. Replacing a view in Setup's popup must not touch Main's, and a case with unique names should confirm that the hooks still see plain names.

@@ -2,9 +2,10 @@
  * Runs view requests through Qt's event system: a public request wraps its arguments in an event
  * and posts or sends it to the object itself, event() picks the matching execute step, and that
  * step's outcome goes into the event's result. The steps resolve names through the registered
- * courses, their layers and the holder map, so registration has to come first. What is open is
- * recorded as a layer's current view, which opening and closing change and which refreshing,
- * notifying, stacking and panel routing read.
+ * courses, their layers and the holder map, so registration has to come first. A layer may be named
+ * alone or together with its course, as in "Course/Layer". What is open is recorded as a layer's
+ * current view, which opening and closing change and which refreshing, notifying, stacking and
+ * panel routing read.
  */
 #include "gui_GUISystem.h"
 
@@ -20,6 +21,59 @@
 
 namespace {
 const char* const kGUISystemFile = "lib/UI/GUISystem/gui_GUISystem";
+
+// Stands between the course and the layer in a qualified layer name.
+const QChar kLayerPathSeparator = QLatin1Char('/');
+
+// A layer together with the course it was found in; both are null objects after a miss.
+struct LayerMatch {
+    ViewCourse* course;
+    ViewLayer* layer;
+};
+
+QString qualifiedLayerName(const ViewCourse* course, const QString& layerName)
+{
+    return course->name() + kLayerPathSeparator + layerName;
+}
+
+// Finds a layer by its plain name or by its qualified one. Within each form the first match in
+// order of registration wins, so courses that share a name are not told apart.
+LayerMatch locateLayer(const std::vector<ViewCourse*>& courses, const QString& name)
+{
+    // Plain names come first, so a layer whose own name contains the separator stays reachable. It
+    // hides a qualified name with the same text.
+    for (ViewCourse* c : courses) {
+        for (ViewLayer* l : c->layers()) {
+            if (l->name() == name) {
+                return {c, l};
+            }
+        }
+    }
+    if (name.contains(kLayerPathSeparator)) {
+        // The names are joined and compared, not split, because either part may contain the
+        // separator itself.
+        for (ViewCourse* c : courses) {
+            for (ViewLayer* l : c->layers()) {
+                if (qualifiedLayerName(c, l->name()) == name) {
+                    return {c, l};
+                }
+            }
+        }
+    }
+    return {NullViewCourse::instance(), NullViewLayer::instance()};
+}
+
+// The name to pass on for a layer of the given course: the plain one where it leads to that
+// course, and the qualified one where another course would answer to the plain name. With
+// LayerPopup in Main and then in Setup, the first is "LayerPopup" and the second
+// "Setup/LayerPopup".
+QString layerAddress(const std::vector<ViewCourse*>& courses, const ViewCourse* course, const QString& layerName)
+{
+    if (locateLayer(courses, layerName).course == course) {
+        return layerName;
+    }
+    return qualifiedLayerName(course, layerName);
+}
 }
 
 NullGUISystem* NullGUISystem::instance()
@@ -197,28 +251,15 @@
 
 ViewLayer* GUISystem::layer(const QString& name)
 {
-    // The first match in order of registration wins, so a layer name has to be unique across
-    // courses, not just within one.
-    for (ViewCourse* c : m_courses) {
-        for (ViewLayer* l : c->layers()) {
-            if (l->name() == name) {
-                return l;
-            }
-        }
-    }
-    return NullViewLayer::instance();
+    // A plain name goes to the first match in order of registration. A layer whose name an earlier
+    // course uses too is reached as "Course/Layer".
+    return locateLayer(m_courses, name).layer;
 }
 
 ViewCourse* GUISystem::courseOfLayer(const QString& layerName)
 {
-    for (ViewCourse* c : m_courses) {
-        for (ViewLayer* l : c->layers()) {
-            if (l->name() == layerName) {
-                return c;
-            }
-        }
-    }
-    return NullViewCourse::instance();
+    // The same search as in layer(), so that the two answers for one name belong together.
+    return locateLayer(m_courses, layerName).course;
 }
 
 ViewCourse* GUISystem::courseOfView(const QString& viewName)
@@ -250,7 +291,9 @@
 HResult GUISystem::reservedHook1(const QVariant& /*argument*/) { return 0x80000000u; }
 HResult GUISystem::reservedHook2() { return 0x80000000u; }
 // These defaults let a derived system override just what it needs. False from a panel handler
-// means not handled, and event() returns it to the sender.
+// means not handled, and event() returns it to the sender. The view hooks get the layer's plain
+// name, or "Course/Layer" where the plain name would lead to another course, so the name can be
+// passed back to layer() or closeView().
 HResult GUISystem::onViewOpened(const QString& /*layerName*/, const QString& /*viewName*/) { return 0; }
 HResult GUISystem::onViewClosed(const QString& /*layerName*/, const QString& /*viewName*/) { return 0; }
 bool GUISystem::panelEncoderEvent(HUIEncoderEvent* /*event*/) { return false; }
@@ -434,7 +477,9 @@
         // the caller's map is untouched. If A is open and B is requested, B gets _OldViewName = A;
         // requesting A again closes and reopens it.
         args.insert(QStringLiteral("_OldViewName"), l->currentView());
-        if (hlib_failed(executeClose(l->name(), QString()))) {
+        // The layer is named as the holder names it, which is how it was found above. Its plain
+        // name could lead to a layer of another course.
+        if (hlib_failed(executeClose(holder->info().layerName(), QString()))) {
             return 0x80000000u;
         }
     }
@@ -457,7 +502,7 @@
         (void)l->clearCurrentView();
         return 0x80000000u;
     }
-    (void)onViewOpened(l->name(), viewName);
+    (void)onViewOpened(layerAddress(m_courses, c, l->name()), viewName);
     return 0;
 }
 
@@ -485,9 +530,17 @@
     // Children close before their parent, by recursion: if A lists B and B lists C, the order is
     // C, B, A. A layer keeps its current view until its children are done, so the child relation
     // must not contain a cycle.
+    // The course knows its layers by their plain names, whereas layerName may be qualified.
+    const QString address = layerAddress(m_courses, c, l->name());
+    QStringList childNames;
+    (void)c->childLayers(childNames, l->name());
+    // The recursion searches all courses again, so each child gets a name that leads back to this
+    // course and not to a layer of the same name elsewhere.
     QStringList children;
-    (void)c->childLayers(children, layerName);
-    if (hlib_succeeded(prepareCloseChildLayers(children, layerName))) {
+    for (const QString& childName : childNames) {
+        children.append(layerAddress(m_courses, c, childName));
+    }
+    if (hlib_succeeded(prepareCloseChildLayers(children, address))) {
         bool failed = false;
         for (const QString& child : children) {
             // A failing child does not stop the loop: its siblings are still closed, but the
@@ -506,7 +559,7 @@
     }
     const QString closed = current;
     (void)l->clearCurrentView();
-    (void)onViewClosed(layerName, closed);
+    (void)onViewClosed(address, closed);
     return 0;
 }
 
